When a headless run exceeds its virtual time limit, standard error gives only the limit, so a stuck session has to be replayed to find out why. The exit should also say whether event script lines remained, how many menus or boxes were open, and whether a worker pass was running or the main window was missing.

When `elapsed_` passes `options_.maxVirtualMs`, the backend prints one line with the limit, flushes and leaves the process. The comment there already calls the session stuck, but the output does not say in what state. The usual causes need different fixes: a script that ran out of input, a script whose next line is still waiting for its time, a menu or box that nobody closes, or a start that never made a window. Today they all look the same.

The backend can already answer these questions. `EventScript::Finished()` says whether the script has lines left, `ui::ActiveModals()` holds the open menus and boxes, and `GetMainWindow()` returns 0 when there is no window. `inWorker_` is probably true only while a worker pass runs, so it shows whether the clock crossed the limit inside that pass rather than in the main code. I read them at the moment of the exit instead of tracing every step of the clock, because a trace would be long and would appear in healthy runs too. The existing message keeps its text and stays first, so anything that searches for it still finds it. The report goes before `std::fflush(nullptr)` and so is out before the process ends.

Take a limit of 5000 ms and a clock that reaches 5001, with a script that has run out and one box open. The present code prints only `velm: virtual time limit of 5000 ms exceeded`. The new code follows it with `velm: event script: no lines left` and `velm: open menus and boxes: 1`. With an empty `eventsPath` and nothing open, the two lines end in `none` and `0`. The worker and window lines appear only when they apply, so an ordinary stuck session gets two extra lines.

An empty `eventsPath` needs its own word, because `Finished()` is also true for a script that was never loaded. A limit of 0 still means no bound, so such runs never reach the report. A test should pin down the unchanged first line, the exit status `kExitVirtualTimeExceeded`, and the script line for three cases: no script, a script that has run out, and a script with a timed line beyond the limit.

@@ -206,6 +206,7 @@
     if (options_.maxVirtualMs > 0 && elapsed_ > options_.maxVirtualMs) {
       std::fprintf(stderr, "velm: virtual time limit of %u ms exceeded\n",
                    unsigned(options_.maxVirtualMs));
+      ReportStuckState();
       std::fflush(nullptr);
       // No orderly shutdown: the session is stuck, and its procedures might
       // wait again. Its temporary folder goes all the same, and what was
@@ -213,6 +214,24 @@
       FinishSoundFiles();
       RemovePrivateTempFolders();
       ::_exit(kExitVirtualTimeExceeded);
+    }
+  }
+
+  // Tells the likely causes of a stuck session apart: a script that ran
+  // out, a menu or box left open, a worker pass that keeps sleeping, a
+  // start that never made its window.
+  void ReportStuckState() const {
+    const char* script = "none";
+    if (!options_.eventsPath.empty()) {
+      script = script_.Finished() ? "no lines left" : "lines left to run";
+    }
+    std::fprintf(stderr, "velm: event script: %s\n", script);
+    std::fprintf(stderr, "velm: open menus and boxes: %zu\n", ui::ActiveModals().size());
+    if (inWorker_) {
+      std::fprintf(stderr, "velm: the limit passed inside a worker pass\n");
+    }
+    if (GetMainWindow() == 0) {
+      std::fprintf(stderr, "velm: there is no main window\n");
     }
   }
 
